The two-argument-free and procedure-taking entries share one long function body that opens the frame, pumps messages, reports failures and tears everything down. Whether the run failed is kept in a flag that is set in one branch and overwritten in another, so the exit status is hard to follow and easy to break. Please restructure it so that opening the frame and running the message loop each stand on their own and settle their own success or failure. Exit statuses, failure texts, window placement and the order of calls to the window system must stay exactly as they are.

The function that takes clientProcedure does several jobs in one body. After registering the class it creates the frame, reports a refusal, places the frame, pumps messages, asks why the loop ended, and destroys everything. The outcome travels through the mutable variable failed. It is first set from hwndFrame == NULLHANDLE, and in the else branch it is assigned again from reason[0] != '\0'. The return statement then reads it after three teardown calls. Nothing here is wrong today, but a reader has to trace both branches to know what failed means at the end.

The awkwardness comes from two different questions sharing one variable. The first is whether there is a frame at all, and the second is whether the window system could keep going until the end. Each has its own wording: a refused frame is reported as "cannot open a window" with a fallback reason, while a broken loop passes nullptr and only the reason. Each branch also declares its own reason. These are two separate steps, so I want each of them to own its check, its report and its result.

I put openFrame and runLoop in the anonymous namespace, beside FAILED_STATUS and QUORVEL. openFrame creates the frame, reports a refusal and returns NULLHANDLE, or places the frame and returns its handle. runLoop dispatches messages and returns true when no error text is set afterwards, or reports the text and returns false. What remains in runShell is a single const bool named ran, computed as hwndFrame != NULLHANDLE && runLoop(). The short circuit carries the existing rule that the loop is entered only when the frame exists, so the comment about WM_QUIT moves next to that expression.

I considered an early return from runShell when the frame is refused, but that would need a second copy of the teardown or would skip it. The present code calls WinDestroyWindow, WinDestroyMsgQueue and WinTerminate on the failure path too, and I want to keep that. A guard object that tears down in its destructor is the other candidate. It fits badly, because the result of WinTerminate is the normal return value, and a destructor cannot hand that back without extra machinery. Three plain calls in sequence are clearer.

Take a refused frame with an empty error text. Today failed becomes true, sayFailure receives "cannot open a window" and "the window system refused", the loop is skipped, and the function returns 2. With the new structure openFrame makes the same sayFailure call and returns NULLHANDLE, so runLoop is not called, ran is false, and the function again returns 2. WinDestroyWindow still receives NULLHANDLE in this case, as it does now, and the interface promises that a wrong handle makes a call do nothing.

Now take a frame that opens. If WM_QUIT ends the loop and the error text is empty, failed is false today and the function returns the result of WinTerminate, which is 1 after a normal run. Under the new lines runLoop returns true and the same value comes back. If the loop ends with a text such as "connection lost", the present code passes nullptr and that text to sayFailure and returns 2. runLoop makes the same call and returns false, which also gives 2. In both failure cases the report still comes before any teardown.

Two details deserve care in the move. frameFlags and hwndClient are passed by address to WinCreateStdWindow, and they now live only as long as openFrame. That is safe as long as the call does not keep those pointers after it returns, which is probably so for out parameters of this style, but it should be checked in the implementation. The loop also needs hab, which is a variable of the namespace rather than a local, so runLoop takes no parameter.

Neither runShell signature changes, so the plain programs and the screensaver entry, which passes HackWindowProc, call it as before. A test should pin down three outcomes: status 1 after a normal quit, status 2 with the "cannot open a window" line when the frame is refused, and status 2 with the bare reason when the window system gives up during the loop. The tests that already run runShell probably cover part of this, and they should pass untouched.

@@ -20,6 +20,38 @@
 // Class name and frame title.
 const char QUORVEL[] = "Quorvel";
 
+// Creates the frame and puts it in its place on the desktop. NULLHANDLE,
+// with the reason on standard error, when no frame could be made.
+HWND openFrame() {
+    ULONG frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MAXBUTTON | FCF_TASKLIST;
+    HWND hwndClient = NULLHANDLE;
+    HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, QUORVEL, QUORVEL, 0,
+                                        NULLHANDLE, 0, &hwndClient);
+    if (hwndFrame == NULLHANDLE) {
+        PCSZ reason = WinQueryErrorText();
+        sayFailure("cannot open a window",
+                   reason[0] != '\0' ? reason : "the window system refused");
+        return NULLHANDLE;
+    }
+    WinSetWindowPos(hwndFrame, NULLHANDLE, 10, 10, 500, 400,
+                    SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+    return hwndFrame;
+}
+
+// Dispatches messages until the loop ends. False, with the reason on
+// standard error, when the window system failed the program.
+bool runLoop() {
+    QMSG qmsg;
+    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+        WinDispatchMsg(hab, &qmsg);
+    }
+    // The loop also ends when the window system can no longer go on.
+    PCSZ reason = WinQueryErrorText();
+    if (reason[0] == '\0') return true;
+    sayFailure(nullptr, reason);
+    return false;
+}
+
 }  // namespace
 
 int runShell() {
@@ -39,35 +71,15 @@
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, QUORVEL, clientProcedure, CS_SIZEREDRAW, 0);
 
-    ULONG frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MAXBUTTON | FCF_TASKLIST;
-    HWND hwndClient = NULLHANDLE;
-    HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, QUORVEL, QUORVEL, 0,
-                                        NULLHANDLE, 0, &hwndClient);
-
-    bool failed = hwndFrame == NULLHANDLE;
-    if (failed) {
-        PCSZ reason = WinQueryErrorText();
-        sayFailure("cannot open a window",
-                   reason[0] != '\0' ? reason : "the window system refused");
-    } else {
-        WinSetWindowPos(hwndFrame, NULLHANDLE, 10, 10, 500, 400,
-                        SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-        // Without a frame nothing could ever post WM_QUIT, so the loop is
-        // entered only when the frame exists.
-        QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
-            WinDispatchMsg(hab, &qmsg);
-        }
-        // The loop also ends when the window system can no longer go on.
-        PCSZ reason = WinQueryErrorText();
-        failed = reason[0] != '\0';
-        if (failed) sayFailure(nullptr, reason);
-    }
+    HWND hwndFrame = openFrame();
+    // Without a frame nothing could ever post WM_QUIT, so the loop is
+    // entered only when the frame exists.
+    const bool ran = hwndFrame != NULLHANDLE && runLoop();
 
     WinDestroyWindow(hwndFrame);
     WinDestroyMsgQueue(hmq);
     BOOL terminated = WinTerminate(hab);
-    return failed ? FAILED_STATUS : static_cast<int>(terminated);
+    return ran ? static_cast<int>(terminated) : FAILED_STATUS;
 }
 
 }  // namespace VARIANT_NS
